make_dae always declares Z_UP in the document it writes, so it cannot produce test input for the viewer's handling of Y-up COLLADA files, which many exporters write. Add a --y-up option, accepted anywhere on the command line, that produces the same terrain as a Y_UP document. The terrain should still lie flat with its hills pointing up once a reader honours the declared axis, and it should not be mirrored. The usage text and the description at the top should mention the option. Without the option, the output has to stay exactly as it is now.

The asset block is a fixed string that says Z_UP, and the node matrix is an identity rotation with the tile's origin in the last column of its first two rows. Both agree that x and y span the ground and z is height. There is no way to ask for anything else, so a loader that ignores up_axis, or treats it wrongly, looks correct on each file this tool makes. A large Y-up terrain is the natural counterpart for testing that.

Changing the up_axis text alone is not enough. If the document said Y_UP while its coordinates still had height in z, a correct reader would stand the terrain on its edge. The coordinates that result from the node transform therefore have to change together with the declaration. The mapping I want sends a terrain point (x, y, z) to (x, z, -y): height goes to Y, and the ground's y axis goes to negative Z.

The minus sign matters. Simply swapping y and z would be a reflection, which mirrors the terrain and reverses the triangle winding as seen from above. With the negated component the 3x3 part has determinant 1, so it is a true rotation. Triangles that are counterclockwise from above stay so, and a normal of (0, 0, 1) becomes (0, 1, 0), which is up in the new frame.

There are two places where that rotation could go. One is writeTile, where each position and normal would be written in turned form. The other is the node matrix. I prefer the matrix, because the geometry text then stays the same in both modes and two documents differ only in the axis name and the node transforms. It also gives the loader a matrix with a real rotation in it, where today's matrices only translate. The cost is that a reader has to apply the node matrix to normals as well as positions. The viewer's loader probably does, but that still has to be checked against it.

For a concrete tile, take the origin (-15000, -15000). Today its first three rows are 1 0 0 -15000, then 0 1 0 -15000, then 0 0 1 0, and that stays the result without the option. With --y-up they become 1 0 0 -15000, then 0 0 1 0, then 0 -1 0 15000. A local position (300, 0, 50) in that tile now lands at (-14700, -15000, 50), and under the option it lands at (-14700, 50, 15000), which is the intended (x, z, -y) of the same point.

An origin with y equal to 0 needs a little care. Negating 0.0 gives negative zero, and the %.6g format prints that as -0. It is harmless to most number parsers, but it is ugly in a file that is meant to be plain test input. Writing the value as 0.0 - originY yields a positive zero, so for the origin (-15000, 0) the third row ends in 0.

The two matrix forms deserve a small function of their own, because otherwise the loop over the nodes would carry both layouts inside one long format string. That function, writeMatrix, takes the origin and the flag and writes the whole matrix element, including the constant fourth row. The loop keeps the node tag and the instance_geometry reference. The comment about the first two rows is no longer true for both modes, so its content moves next to the code that it describes, and the comment above writeTile should say that the geometry is z-up in either mode.

On the command line the arguments are read by position, for instance the triangle count from argv[2]. With make_dae --y-up out.dae 50000, argv[2] is out.dae today and atol turns that into 0. I take the option out first and close the gap in argv, lowering argc to match, so that argv[1] is out.dae and argv[2] is 50000 again. The option then works before, between or after the operands, and code that reads argv by position needs no change. It also keeps the argc < 3 test honest, since make_dae --y-up out.dae counts as two entries and prints the usage text.

I match just the exact text --y-up and leave every other argument as an operand. Rejecting unknown words that begin with two dashes would be stricter, but it would also refuse file names that are accepted today. The drawback is that a misspelt option in the last position is taken as the TEXTURE_FILE operand.

A test should compare the output without the option byte for byte with what the tool writes now. With the option it should pin down Y_UP in the asset block, the rows for an origin with a negative y and for one with y equal to 0, and geometry text identical to the default mode. It should also try the option in first and last position and expect the same document. Loading both documents in the viewer should then show the same terrain, provided the loader honours up_axis.

@@ -5,10 +5,14 @@
 // tile, with bands of a few colour materials and, optionally, a textured one.
 // The terrain covers about 300 x 300 viewer units around the origin.
 //
-//   make_dae OUTPUT.dae TRIANGLES [TEXTURE_FILE]
+//   make_dae [--y-up] OUTPUT.dae TRIANGLES [TEXTURE_FILE]
 //
 // TEXTURE_FILE is written as the image's init_from text, relative to the
 // document's folder.
+//
+// --y-up, which may stand anywhere among the arguments, declares the document
+// as Y_UP instead of Z_UP and turns the tiles to match through their nodes'
+// matrices. The geometries are the same either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,8 +68,9 @@
 }
 
 // Writes one geometry of 1 to 20,000 triangles. Positions are relative to the tile's origin, which
-// main puts into the node's matrix, while heights, normals and texture coordinates come from
-// terrain coordinates.
+// main hands to writeMatrix for the node, while heights, normals and texture coordinates come from
+// terrain coordinates. Height is always z here, even in a Y_UP document, where the node's matrix
+// turns the tile.
 void writeTile(std::FILE* out, int tile, long triangles, double cell, double originX, double originY,
                int materialCount, const std::vector<std::string>& materialNames)
 {
@@ -173,12 +178,42 @@
     std::fprintf(out, "      </mesh>\n    </geometry>\n");
 }
 
+// Writes the matrix of a tile's node as four rows, with the tile's origin in the last column. The
+// height gets no shift, since the positions already hold it in full.
+void writeMatrix(std::FILE* out, double originX, double originY, bool yUp)
+{
+    std::fprintf(out, "        <matrix sid=\"transform\">\n");
+    if (yUp) {
+        // Takes (x, y, z) to (x, z, -y). The minus sign makes this a rotation; a plain swap of y
+        // and z would mirror the terrain and reverse the triangles. Subtracting from 0.0 keeps an
+        // origin of 0 from being written as -0.
+        std::fprintf(out, "          1 0 0 %.6g\n          0 0 1 0\n          0 -1 0 %.6g\n",
+                     originX, 0.0 - originY);
+    } else {
+        std::fprintf(out, "          1 0 0 %.6g\n          0 1 0 %.6g\n          0 0 1 0\n",
+                     originX, originY);
+    }
+    std::fprintf(out, "          0 0 0 1\n        </matrix>\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out first and the other arguments close up, so the positions used below
+    // count only those.
+    bool yUp = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--y-up")
+            yUp = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.dae TRIANGLES [TEXTURE_FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--y-up] OUTPUT.dae TRIANGLES [TEXTURE_FILE]\n", argv[0]);
         return 2;
     }
     const long total = std::atol(argv[2]);
@@ -212,7 +247,8 @@
 
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-                      "  <asset>\n    <up_axis>Z_UP</up_axis>\n  </asset>\n");
+                      "  <asset>\n    <up_axis>%s</up_axis>\n  </asset>\n",
+                 yUp ? "Y_UP" : "Z_UP");
     if (!texture.empty())
         std::fprintf(out, "  <library_images>\n    <image id=\"terrain-image\">\n      <init_from>%s</init_from>\n"
                           "    </image>\n  </library_images>\n",
@@ -255,13 +291,10 @@
     }
     std::fprintf(out, "  </library_geometries>\n  <library_visual_scenes>\n    <visual_scene id=\"terrain\">\n");
     for (long tile = 0; tile < tiles; ++tile) {
-        // The origin goes into the last column of the first two rows. The height gets no shift,
-        // since the positions already hold it in full. The reference must match the id that
-        // writeTile gives the geometry.
-        std::fprintf(out, "      <node id=\"tile%ld\" name=\"tile%ld\">\n        <matrix sid=\"transform\">\n"
-                          "          1 0 0 %.6g\n          0 1 0 %.6g\n          0 0 1 0\n          0 0 0 1\n"
-                          "        </matrix>\n        <instance_geometry url=\"#tile%ld-mesh\"/>\n      </node>\n",
-                     tile, tile, originX[tile], originY[tile], tile);
+        std::fprintf(out, "      <node id=\"tile%ld\" name=\"tile%ld\">\n", tile, tile);
+        writeMatrix(out, originX[tile], originY[tile], yUp);
+        // The reference must match the id that writeTile gives the geometry.
+        std::fprintf(out, "        <instance_geometry url=\"#tile%ld-mesh\"/>\n      </node>\n", tile);
     }
     std::fprintf(out, "    </visual_scene>\n  </library_visual_scenes>\n"
                       "  <scene>\n    <instance_visual_scene url=\"#terrain\"/>\n  </scene>\n</COLLADA>\n");
